The checks in WineFailingAtOnce that expect a stand-in wine to end at once give it only 300 milliseconds. On a busy machine the script can take longer, and the test then fails with nothing wrong in the launch code. Make these checks independent of machine speed, without slowing the run.

The loop sets env.host.gameStartWatch to 300 for all four cases. That value is the time the start is watched for an early failure: a program still running when the window closes counts as started. For "exit 1 with a message" and "killed at start" the test therefore races a shell script against 300 milliseconds. The block after the loop, whose script exits with 3, sets no window, so it uses the recording host's default, which is also 300.

Take "killed at start" on a loaded machine where the shell needs 400 milliseconds to reach its kill. With a window of 300 the start is reported as successful while the case has started set to false, so the test fails. With a window of 10000 the signal arrives at 400, inside the window, and the start is reported as failed, as the case expects. "ends well at once" has a quieter form of the same problem: if the window closes first, the case still passes, but it has exercised a program that runs on and not one that exits with 0.

A larger number for every case would be simpler, but "runs on" needs a window shorter than its sleep 5. With 10000 the script would end inside the window and the case would duplicate "ends well at once". So the window becomes part of Case, defaulting to 10000, and "runs on" alone asks for 300. A slow shell does no harm there, because a script that has not finished in 300 milliseconds is exactly what that case wants. The block after the loop takes the same 10000 through the shared constant.

The longer window should not slow the run, because StartDetached returns as soon as the watched program has ended and waits out the window only while the program runs on. If a script did hang, its case would take up to ten seconds before failing, which I accept. The expected results and messages stay as they are, and the host's default of 300 needs no change for other tests.

@@ -326,11 +326,16 @@
   // Each case runs in a fresh environment with one mod installed, so "started" decides three
   // things together: the returned value, whether the id list exists and whether the main window
   // closes.
+  // The watch is over as soon as the program has ended, so a script that ends gets a window long
+  // enough for a busy machine and costs no more time for it. Only a script that runs on uses its
+  // whole window up; that one gets a short window, which must close before the script ends.
+  constexpr int kWatchForAnEnd = 10000;
   struct Case {
     const char* name;
     const char* script;  // the stand-in wine's body
     bool started;
     const char* told;    // in the error box, when not started
+    int watch = kWatchForAnEnd;  // the watch window in milliseconds
   };
   const Case cases[] = {
       {"exit 1 with a message",
@@ -339,13 +344,13 @@
        false, "wine ended at once with exit code 1: wine: '/home/other/.wine' is not owned by you"},
       {"killed at start", "kill -9 $$\n", false, "wine ended at once with signal 9"},
       {"ends well at once", "echo 'fixme:some noise' >&2\nexit 0\n", true, ""},
-      {"runs on", "sleep 5\n", true, ""},
+      {"runs on", "sleep 5\n", true, "", 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LaunchEnv env;
     env.InstallMod5();
-    env.host.gameStartWatch = 300;
+    env.host.gameStartWatch = c.watch;
     const fs::path bin = env.tmp / "failing-bin";
     WriteFileBytes(bin / "wine", std::string("#!/bin/sh\n") + c.script);
     fs::permissions(bin / "wine", fs::perms::owner_all);
@@ -376,8 +381,10 @@
       EXPECT_TRUE(env.prompter.errors().empty());
     }
   }
-  // What wine wrote stays in the data folder.
-  LaunchEnv env;
+  // What wine wrote stays in the data folder. This script ends too, so it gets the long window in
+  // place of the host's short default.
+  LaunchEnv env;
+  env.host.gameStartWatch = kWatchForAnEnd;
   const fs::path bin = env.tmp / "failing-bin";
   WriteFileBytes(bin / "wine", "#!/bin/sh\necho 'err:module:import_dll Library MSVCP140.dll not found' >&2\nexit 3\n");
   fs::permissions(bin / "wine", fs::perms::owner_all);
